The configuration description marks an incomplete system only with "(не полностью)", so the reader has to work out what is missing. For an incomplete system, also print the reasons already known for it, on a line of their own, so the gap can be fixed straight from the text report.

For each system `describeConfiguration` takes `ws.summaryOf(n)` and prints the summary's `text`, adding " (не полностью)" when `complete` is false. The summary also has `lacks`, a list of phrases such as "не назначен канал t2" that say why the system is incomplete, and this code ignores it. The mark also depends on the text: if `text` is empty, nothing is printed, even for an incomplete system.

I want to print `lacks` as it comes. Working the reasons out again from `GChan`, `TChan` and `PChan` would repeat the model's rules here, and the two could drift apart. `WriteBlockers` carries similar wording, but it is a workspace-wide list with the system name in each line, while this report is arranged by system. I also prefer a separate line to putting the reasons inside the parentheses, because the existing summary line then keeps its exact text. Both lines come from one summary, so a small helper, `summaryLines`, can build them together and leave the loop with a single call.

Take a summary with text "A", `complete` false and one lack, "не назначен канал t2". Today it gives "  A (не полностью)". With the helper that line stays, and "  Настройка не завершена: не назначен канал t2" follows it. If the text is empty and the lack is the same, today's output has no summary line at all, while the new output has the reason line alone. Several reasons share one line, separated by "; ".

A complete system returns before `lacks` is read, so its output does not change. An incomplete summary with an empty `lacks` gets no bare heading. The command-line program prints the returned string to stdout, so anyone comparing the full output for an incomplete system will notice the extra line. A test should pin down four cases: a complete system, one reason, two reasons in order, and an incomplete summary without text.

@@ -20,6 +20,20 @@
   std::string out;
   for (char c : text) out += c == '\r' ? std::string(", ") : std::string(1, c);
   return out;
+}
+
+// The indented summary lines of one system: its summary on one line, marked when incomplete, then
+// what an incomplete system lacks, "Настройка не завершена: не назначен канал t2; ...". Either
+// line is left out when there is nothing to put on it.
+std::string summaryLines(const Workspace::Summary& sum) {
+  std::string s;
+  if (!sum.text.empty()) s += "  " + joinLines(sum.text) + (sum.complete ? "" : " (не полностью)") + "\n";
+  if (sum.complete) return s;
+
+  std::string lacks;
+  for (const std::string& lack : sum.lacks) lacks += (lacks.empty() ? "" : "; ") + lack;
+  if (!lacks.empty()) s += "  Настройка не завершена: " + lacks + "\n";
+  return s;
 }
 
 // "ДУ 50 мм; Gв 16.00 м3/ч; ..." for the described fields of one system or channel.
@@ -57,7 +71,7 @@
     const Workspace::Summary sum = ws.summaryOf(n);
     s += "Система " + std::to_string(n) + ": схема " + std::to_string(k) + " \"" + row.caption + "\", " + row.formula +
          "\n";
-    if (!sum.text.empty()) s += "  " + joinLines(sum.text) + (sum.complete ? "" : " (не полностью)") + "\n";
+    s += summaryLines(sum);
     for (int i = 1; i <= row.GCount; ++i)
       s += "  G" + std::to_string(i) + ": " + channelLine(img, FieldGroup::FlowChannel, sys.GChan[i], kFlowChannels) + "\n";
     for (int i = 1; i <= row.TCount; ++i)
